When a new image is written to a temporary file and the disk has too little room for it, this only comes out part of the way through. By then many megabytes may have been written for nothing, and the remaining space has been used up by a file that is about to be thrown away. On file systems that can reserve space in advance, writing a non-empty image that cannot fit should fail before its first byte is written, with the same error as today. Where space cannot be reserved, writing should go on as it does now.

`TemporaryFile::Write` walks through the image in pieces of at most `kChunkBytes`, which is 2 MiB, and hands each piece to `WriteAll`. The total is known from `image.Size()` before the loop starts, but nobody tells the file system about it. A disk that is too full therefore shows itself only when some write in the middle runs out of blocks.

Take an image of 5 MiB and a disk with 3 MiB free. Today the loop asks for pieces of 2, 2 and 1 MiB. The first piece fits, the second fits only in part, and then a write fails with `ENOSPC`, after roughly 3 MiB of useless output. With a reservation in front of the loop, the request for all 5 MiB is refused at once and no call to `WriteAll` takes place. With 10 MiB free, the reservation succeeds and the same three pieces are written as before.

I want the reservation to come from `fallocate`, in a small helper called `ReserveRoom` beside `WriteAll`. Comparing the image size with the free space that `fstatfs` reports would be simpler, but that figure ignores quotas, and another program can take the space between the check and the writes. `posix_fallocate` is the portable choice, but where the file system has no support, glibc imitates it by writing into every block. That is the very work I want to avoid, so the plain Linux call, which just says no, suits better.

I pass `FALLOC_FL_KEEP_SIZE`, so blocks are claimed while the length of the file still grows only through the writes. A left-over from a writer that died then shows the length that was really written, as it does now, and not a full length with zeros at the end. It also means that the reservation itself does not run into a process's file size limit, so a write still meets that limit where it meets it today.

Not every failure of `fallocate` may stop the save. Some file systems, many network ones among them, do not support it and answer `EOPNOTSUPP`, yet ordinary writes work there. So I raise only `ENOSPC`, `EDQUOT` and `EFBIG`, which say that the disk, the quota or the largest possible file is too small. After any other answer `ReserveRoom` simply returns, and the loop writes and reports as before. The error goes through `ThrowSystem("write", path)`, because a caller should not have to tell an early refusal from a late one; `WriteAll` probably uses the same word for its own failures, which is worth a quick check.

Two smaller cases need care. `fallocate` rejects a length of zero with `EINVAL`, so an empty image returns before the call; the loop would not write anything for it either. A signal can interrupt a long reservation, so the call goes through `Uninterrupted`, which repeats it on `EINTR`. A refused reservation may also leave some blocks claimed on certain file systems. These belong to the temporary file, and they are freed when its destructor unlinks it and the descriptor closes.

There is one cost that I accept. On a file system that compresses data, an image might fit only in compressed form, and a reservation for its full size can be refused there. Counting on compression to save a database is fragile, since the next save may compress less well, so I prefer the early and clear answer.

A test should write to a small tmpfs, or under a quota, with an image larger than the free space. It should expect the same error number as today and a temporary file whose length is still 0 at the moment of the throw. A second case should write an image of a little more than one chunk with enough room, and check that length and bytes match the image exactly, which pins down that the reservation never changes the length. An empty image should still give an empty file without an error.

@@ -6,7 +6,8 @@
  * then an ending that EndTemporaryNamesWith can change. IsTemporaryNameFor checks for exactly that
  * shape, so both read the same ending and the same lengths. A TemporaryFile is created
  * exclusively, locked, written in chunks and synced, and its destructor unlinks it unless RenameTo
- * or TakePath handed the name on.
+ * or TakePath handed the name on. Before the first chunk, the room for the whole image is reserved
+ * where the file system can do that, so that a full disk is noticed before anything is written.
  */
 #include "jet/storage/systemfile.h"
 
@@ -36,6 +37,10 @@
 // matches.
 constexpr std::size_t kMaxKeptLength = 200;  // characters of the file's own name
 
+// What fallocate says when the bytes cannot fit: the disk is full, the quota is used up, or the
+// file would be larger than the file system allows. Its other errors say nothing about room.
+constexpr std::array kNoRoomErrors = {ENOSPC, EDQUOT, EFBIG};
+
 // A function-local static is built on first use, and the maker and the recogniser of names both
 // read this one value.
 std::string& TemporaryEnding() {
@@ -80,6 +85,25 @@
     // The lock's result is not checked: where locks are refused, the file is still returned.
     TryLock(file);
     return file;
+}
+
+/// Claims the blocks for `size` bytes from the start of the file, so that a disk without room for
+/// them says so before the first byte is written. Throws what ThrowSystem throws, and only when
+/// the bytes cannot fit.
+void ReserveRoom(const Descriptor& file, const fs::path& path, std::uint64_t size) {
+    // fallocate refuses a length of zero, and nothing needs no room.
+    if (size == 0) return;
+    // With FALLOC_FL_KEEP_SIZE the file's length still grows only by what is written. Not
+    // posix_fallocate: where the file system cannot reserve, that one writes to every block.
+    const int result = Uninterrupted([&] {
+        return ::fallocate(file.Number(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    });
+    if (result == 0) return;
+    // A file system that cannot reserve may still take the bytes, so after any other error the
+    // writes themselves have to find out.
+    const bool noRoom =
+        std::find(kNoRoomErrors.begin(), kNoRoomErrors.end(), errno) != kNoRoomErrors.end();
+    if (noRoom) ThrowSystem("write", path);
 }
 
 void WriteAll(const Descriptor& file, const fs::path& path, const std::uint8_t* bytes,
@@ -192,6 +216,8 @@
 }
 
 void TemporaryFile::Write(const FileImage& image) const {
+    // The whole size is known here, so an image that cannot fit fails before its first chunk.
+    ReserveRoom(file_, path_, image.Size());
     // Each call writes at most kChunkBytes starting at At(at); the last call writes the remainder.
     for (std::uint64_t at = 0; at < image.Size();) {
         const std::uint64_t piece =
